When FakeWindowManager cannot connect, cannot look up its atoms or is refused the root redirection, it gives no reason. A failed atom lookup does not even stop it from reporting itself as running. While pumping, X errors are dropped and a lost connection looks like an empty queue, so a test fails later on an assertion far from the cause. Each of these failures should be explained on stderr. running() should be false after a failed atom lookup, without the root having been redirected, and should turn false once pump() finds the connection lost.

The constructor has two early exits, one for a failed connection and one for a refused selection on the root. Both are correct as control flow, since m_running stays false, but they look identical from outside. A caller that sees running() return false cannot tell a missing X server from a root that another manager already holds. The code has the reason in hand in both cases, as the return value of xcb_connection_has_error and as error->error_code, and throws it away.

The atom lookups are worse, because a failure there does not stop anything. atom() appears to return 0 when no reply arrives, and the present lines pass that result straight to xcb_change_property and store it in m_activeWindowAtom. The constructor then flushes and sets m_running to true. The result is a manager that claims to run, although clients cannot find it through _NET_SUPPORTING_WM_CHECK, or pump() no longer recognises _NET_ACTIVE_WINDOW messages and records no activation.

I want both atoms resolved right after the connection check, before the root is touched. The lookup needs only the connection, so nothing forces it to wait. The order matters: if the lookup stayed after the selection and then failed, the object would report that it is not running while still holding the redirection, and windows asking to be mapped would wait for an answer that never comes. With the lookup first, returning early is enough and there is nothing to undo. The property loop then uses the value already obtained in checkAtom.

For the refused selection I print the X error code, and for XCB_ACCESS I add that another manager probably holds the root. That is the case the header describes for running() being false, so it deserves words and not only a number. With error code 10, which is XCB_ACCESS, the present lines free the error and return silently; the new ones print "cannot redirect the root (X error 10, another manager probably holds it)" first. Any other code is printed without that guess.

In pump(), protocol errors from unchecked requests come out of xcb_poll_for_event like events, with response type 0. Today they land in the default branch and are freed. Suppose a client asks for a window to be mapped and destroys it before the test pumps. The answer is then a MapWindow request, major opcode 8, on a window that no longer exists, and the server replies with error 3. At present that leaves no trace. With a case for 0, the message says that request 8 failed with X error 3 and gives the window id as the value.

I considered making the answers checked with xcb_request_check, but that would cost a round trip per request, and the errors already arrive in the queue that pump() drains. The price is timing: the server's complaint about an answer usually comes after the flush, so it is a later pump() that reports it. I also keep such an error non-fatal. A window vanishing between its request and the answer is ordinary client behaviour, and the manager can go on serving other windows.

A lost connection is different, because xcb_poll_for_event returns null both for an empty queue and for a broken connection. The loop ends the same way, and the result of xcb_flush is ignored. I check xcb_connection_has_error after the flush, so that a failure during either polling or sending is caught. Nothing can be received or answered from then on, so m_running becomes false and running() stops claiming otherwise. Events handled before the loss keep their effect, including recorded activations.

DesktopBackendTest.cpp calls manager.pump() without arguments or a result, so that call needs no change, and on a healthy connection the only new output is a report of a request that really failed. A test could pin down the refusal by constructing a second FakeWindowManager while the first one runs and expecting running() to be false on the second. Another could destroy a window before pumping and check that a further window still gets mapped.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,19 @@
     m_connection = xcb_connect(nullptr, &screen);
     // xcb_connect returns a connection object even on failure, so the error has to be asked for,
     // and the destructor disconnects in either case.
-    if (xcb_connection_has_error(m_connection))
+    if (const int code = xcb_connection_has_error(m_connection)) {
+        std::fprintf(stderr, "FakeWindowManager: no connection to the X server (xcb error %d)\n", code);
         return;
+    }
+    // atom() gives 0 when no reply comes. With a 0 here clients would not find the manager, or
+    // pump() would record no activation. Looked up before the selection, so that a failure leaves
+    // the root without redirection.
+    const std::uint32_t checkAtom = atom("_NET_SUPPORTING_WM_CHECK");
+    m_activeWindowAtom = atom("_NET_ACTIVE_WINDOW");
+    if (!checkAtom || !m_activeWindowAtom) {
+        std::fprintf(stderr, "FakeWindowManager: cannot look up the window manager atoms\n");
+        return;
+    }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     for (int i = 0; i < screen && it.rem; ++i)
         xcb_screen_next(&it);
@@ -34,6 +46,8 @@
         = xcb_request_check(m_connection, xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask))) {
         // An error means the server refused the selection; m_running stays false, which is what
         // running() reports.
+        std::fprintf(stderr, "FakeWindowManager: cannot redirect the root (X error %d%s)\n", error->error_code,
+            error->error_code == XCB_ACCESS ? ", another manager probably holds it" : "");
         std::free(error);
         return;
     }
@@ -43,9 +57,8 @@
     // Root and check window both name the check window, which is how clients tell a live manager
     // from a leftover property.
     for (const std::uint32_t window : {m_root, m_check})
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_SUPPORTING_WM_CHECK"),
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, checkAtom,
             XCB_ATOM_WINDOW, 32, 1, &m_check);
-    m_activeWindowAtom = atom("_NET_ACTIVE_WINDOW");
     xcb_flush(m_connection);
     m_running = true;
 }
@@ -106,6 +119,15 @@
                 m_activations.push_back({message->window, message->data.data32[0], message->data.data32[1]});
             break;
         }
+        case 0: {
+            // Errors of unchecked requests arrive in the same queue, with response type 0. A window
+            // destroyed before its request was answered ends up here; that is worth a line, but
+            // the manager goes on.
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "FakeWindowManager: request %d failed with X error %d (value 0x%x)\n",
+                error->major_code, error->error_code, unsigned(error->resource_id));
+            break;
+        }
         default:
             break;
         }
@@ -113,6 +135,12 @@
     }
     // Polling does not send anything, so the answers queued above need this flush.
     xcb_flush(m_connection);
+    // A broken connection ends the loop just as an empty queue does, so it has to be asked for.
+    // Nothing can be answered from then on, and running() has to say so.
+    if (const int code = xcb_connection_has_error(m_connection)) {
+        std::fprintf(stderr, "FakeWindowManager: lost the connection to the X server (xcb error %d)\n", code);
+        m_running = false;
+    }
 }
 
 }
